The reader tests try only one hand-made file layout: a 124-byte info header, a 16-byte gap, bottom-up rows and an image size of 0. The reader is documented to accept info headers of 40, 52, 56, 108 and 124 bytes, both row orders and an optional gap, so a regression in most of those would pass unnoticed. Please cover these layouts through DecodeBmp, LoadBitmapFromFile and ReadBitmap, including files that state their image size. Check that each such file is refused when cut short at any length, and extend the broken-header table with values just beside the accepted ones.

The hand-made files for the reader tests all come from BottomUpBmp, which takes a picture and nothing else. The offset is fixed at 14 + 124 + 16, which is 154, the info header size at 124, the image size at 0, and the height is always written positive. Whatever picture goes in, the layout that comes out is the same one.

The contract in BmpFile.h is wider than that. It accepts info headers of 40, 52, 56, 108 and 124 bytes, rows in either order, and an optional colour table or gap before the pixels. If the decoder lost the 52-byte header, or handled a top-down file with dirty padding badly, the bottom-up test would still pass, because it never builds such a file.

The cause is therefore the builder, and that is where I start. I want the layout to be a value with four properties: info header size, gap, row order, and whether the image size is stated. The defaults have to reproduce today's file exactly, because the broken-header table patches absolute positions and relies on figures such as the 48 pixel bytes of a 5 x 3 picture.

The alternative is a second builder beside BottomUpBmp for top-down files, and perhaps a third for small headers. That would repeat the same field writes several times, and combinations such as a 40-byte header with a gap and top-down rows would still need another function. A single BuildBmp with a layout parameter covers the combinations, and the name BottomUpBmp would no longer be true of it anyway.

Take a picture 1 pixel wide and 7 rows high. Its stride is 4, so it has 28 bytes of pixels. BottomUpBmp always gives it an offset of 154 and a total of 182 bytes. With a 40-byte header, a gap of 2 and top-down rows, BuildBmp gives an offset of 56, a total of 84 bytes and a height field of -7. The first row of the picture is then the first row in the file instead of the last.

For the gaps I choose 0, 2, 16 and 1024. Zero is the tight case, where the pixels start right after the headers. Two makes the offset a multiple of 4 with a 40-byte header, 16 keeps what is tested today, and 1024 is the size of a colour table with 256 entries. The gap stays filled with 0xEE, as it is now, so a decoder that starts reading pixels too early produces a visibly different picture.

The padding check matters more for top-down files than for bottom-up ones. A decoder could reasonably copy top-down rows in one block, since they already lie as TBitmap stores them, and would then carry the file's 0xEE padding along. The documentation promises zero padding whatever the file holds, and widths 1 to 4 produce every possible amount of padding. I keep those widths and the height of 7 for every layout.

The present test reads each file through DecodeBmp and LoadBitmapFromFile. ReadBitmap is also a public way in, and it is documented to read the whole file from its start, whatever its position. I put all three into one fixture method and move the open file to its end before calling ReadBitmap, so that the promise about the position is exercised as well. The stream sits in a unique_ptr with fclose as its deleter, so it is closed even if ReadBitmap throws.

The image size field needs a closer look. The table already has a case where 47 is refused as smaller than the 48 bytes needed, but the hand-made files only ever write 0 as a good value. Stating the exact byte count tests the accepted side of that comparison, where an accidental "less than or equal" would show up. I do not test larger values, because the documentation is less explicit about them.

Refusals need the same breadth. The table cuts the 124-byte-header file at a few chosen lengths, such as 10 and 60 bytes. A stronger property is that no proper prefix of a valid file may decode, because its pixel data is then incomplete. For a 5 x 3 picture in the default layout the whole file is 202 bytes, so the lengths 0 to 201 must all throw EInvalidGraphic. The same holds for a 40-byte header without a gap, where the whole file is 102 bytes.

In that test I check only the exception type and leave the text alone. Which message a given length produces depends on the order of the checks inside the decoder, and the table already pins the texts for representative cuts. I copy each prefix into a vector of its own, so that a memory checker can notice a read past the end. Passing a larger buffer with a smaller size would hide such a read. A length of 0 is fine too, since DecodeBmp allows null data with size 0.

The table itself mostly uses values far from the accepted ones. For the info header size it has 12 and a huge number, so I add 39 and 125, just outside the accepted range, and 64, which lies between two accepted sizes. A plane count of 0, a bit count of 16 and a compression type of 3 complete the neighbouring fields. The expected texts follow the same wording as the existing entries for those fields.

The pixel offset deserves its boundaries as well. The headers occupy 14 + 124 = 138 bytes, so 137 still lies inside them and must be refused in the same way as 100. At the other end, an offset of 155 is one more than the real 154 and leaves 47 bytes where 48 are needed, so the pixel data is truncated even though the offset itself is inside the file. The accepted value 138 is covered by the layout with a gap of 0.

What remains is housekeeping. The opening comment names BottomUpBmp and describes a single foreign layout, so it has to change along with the builder, and the test that names the file of bad content has to call the new one. No existing check goes away: today's layout, with its widths and both of its ways in, is one of the combinations. The cost stays small, because the pictures are tiny and the number of layouts is 80.

@@ -1,9 +1,11 @@
 /*
  * Tests the BMP reader and writer: SaveBitmapToFile, LoadBitmapFromFile and DecodeBmp on noise
- * pictures of many sizes, on files in a layout the writer does not produce, on a table of broken
- * headers with the error text each must give, and on failures to create, open or write a file.
- * BottomUpBmp builds the hand-made files, Put16 and Put32 patch their little-endian fields, and
- * the fixture gives each test its own file, removed after the test.
+ * pictures of many sizes; these two readers and ReadBitmap on files in the layouts the reader
+ * accepts, whole and cut short; a table of broken headers with the error text each must give; and
+ * failures to create, open or write a file.
+ * BuildBmp makes the hand-made files in the layout a TBmpLayout describes, AcceptedLayouts lists
+ * the layouts to try, Put16 and Put32 patch little-endian fields, and the fixture gives each test
+ * its own file, removed after the test.
  */
 #include "BmpFile.h"
 #include "Errors.h"
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,31 +48,63 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// A bottom-up BMP with a 124-byte info header, a gap before the pixels and
-// non-zero row padding: everything the writer never produces.
-std::vector<std::uint8_t> BottomUpBmp(const TBitmap& picture)
+// The layout of a hand-made BMP. The defaults are what the writer never
+// produces: a 124-byte info header, a gap before the pixels, rows bottom-up.
+struct TBmpLayout {
+    std::uint32_t InfoSize = 124;
+    std::uint32_t Gap = 16; // bytes between the info header and the pixels
+    bool TopDown = false;
+    bool StatesImageSize = false; // the image size field holds the byte count instead of 0
+};
+
+std::string Describe(const TBmpLayout& layout)
+{
+    return std::to_string(layout.InfoSize) + "-byte info header, gap " + std::to_string(layout.Gap) +
+           (layout.TopDown ? ", top-down" : ", bottom-up") +
+           (layout.StatesImageSize ? ", image size stated" : ", image size 0");
+}
+
+// Every info header size the reader accepts, with each gap, row order and
+// image size field.
+std::vector<TBmpLayout> AcceptedLayouts()
+{
+    std::vector<TBmpLayout> layouts;
+    for (std::uint32_t infoSize : {40u, 52u, 56u, 108u, 124u})
+        // 2 leaves the pixels at an offset that is no multiple of 4 after a 40-byte header; 1024
+        // is the size of a colour table of 256 entries.
+        for (std::uint32_t gap : {0u, 2u, 16u, 1024u})
+            for (bool topDown : {false, true})
+                for (bool statesImageSize : {false, true})
+                    layouts.push_back({infoSize, gap, topDown, statesImageSize});
+    return layouts;
+}
+
+// A BMP of the picture in the given layout, always with non-zero row padding.
+std::vector<std::uint8_t> BuildBmp(const TBitmap& picture, const TBmpLayout& layout = {})
 {
     const std::size_t stride = TBitmap::StrideFor(picture.Width());
-    // 14 bytes of file header and 124 of info header, then 16 bytes before the pixels: offset 154.
-    const std::size_t offset = 14 + 124 + 16;
+    // 14 bytes of file header, the info header and the gap; 14 + 124 + 16 = 154 by default.
+    const std::size_t offset = std::size_t{14} + layout.InfoSize + layout.Gap;
     // Every byte starts as 0xEE, so the gap and each row's padding are non-zero.
     std::vector<std::uint8_t> bytes(offset + stride * static_cast<std::size_t>(picture.Height()), 0xEE);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
     Put32(bytes, 6, 0);
-    Put32(bytes, 10, offset);
-    Put32(bytes, 14, 124);
+    Put32(bytes, 10, static_cast<std::uint32_t>(offset));
+    Put32(bytes, 14, layout.InfoSize);
     Put32(bytes, 18, static_cast<std::uint32_t>(picture.Width()));
-    // A positive height marks the rows as stored bottom-up.
-    Put32(bytes, 22, static_cast<std::uint32_t>(picture.Height()));
+    // A positive height marks the rows as stored bottom-up, a negative one as top-down.
+    Put32(bytes, 22, static_cast<std::uint32_t>(layout.TopDown ? -picture.Height() : picture.Height()));
     Put16(bytes, 26, 1);
     Put16(bytes, 28, 24);
     Put32(bytes, 30, 0);
-    Put32(bytes, 34, 0);
-    for (std::int32_t y = 0; y < picture.Height(); ++y)
-        std::memcpy(bytes.data() + offset + stride * static_cast<std::size_t>(picture.Height() - 1 - y),
-                    picture.ScanLine(y), static_cast<std::size_t>(picture.Width()) * 3);
+    Put32(bytes, 34, layout.StatesImageSize ? static_cast<std::uint32_t>(bytes.size() - offset) : 0);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::int32_t row = layout.TopDown ? y : picture.Height() - 1 - y;
+        std::memcpy(bytes.data() + offset + stride * static_cast<std::size_t>(row), picture.ScanLine(y),
+                    static_cast<std::size_t>(picture.Width()) * 3);
+    }
     return bytes;
 }
 
@@ -82,6 +119,28 @@
 class BmpFileTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(Path); }
+
+    // Reads the bytes from memory, from a file by name and from an open file; each must give the
+    // picture, with zero padding.
+    void ExpectReadsAs(const std::vector<std::uint8_t>& bytes, const TBitmap& picture)
+    {
+        const TBitmap decoded = DecodeBmp(bytes.data(), bytes.size());
+        EXPECT_TRUE(decoded == picture) << "DecodeBmp";
+        ExpectZeroPadding(decoded);
+        WriteTestFile(Path, bytes);
+        const TBitmap loaded = LoadBitmapFromFile(Path.string());
+        EXPECT_TRUE(loaded == picture) << "LoadBitmapFromFile";
+        ExpectZeroPadding(loaded);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(Path.string().c_str(), "rb"),
+                                                                   &std::fclose);
+        ASSERT_TRUE(file != nullptr);
+        // ReadBitmap starts at the beginning of the file even when the position is at its end.
+        ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+        const TBitmap read = ReadBitmap(file.get(), Path.string());
+        EXPECT_TRUE(read == picture) << "ReadBitmap";
+        ExpectZeroPadding(read);
+    }
+
     std::filesystem::path Path = TempTestPath(::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                               std::string(".bmp"));
 };
@@ -109,31 +168,28 @@
         }
 }
 
-TEST_F(BmpFileTest, ReadsBottomUpRowsAndClearsTheirPadding)
-{
-    for (std::int32_t width : {1, 2, 3, 4}) {
-        const TBitmap picture = NoisePicture(width, 7, 5);
-        const std::vector<std::uint8_t> bytes = BottomUpBmp(picture);
-        const TBitmap decoded = DecodeBmp(bytes.data(), bytes.size());
-        EXPECT_TRUE(decoded == picture) << width;
-        ExpectZeroPadding(decoded);
-        WriteTestFile(Path, bytes);
-        const TBitmap loaded = LoadBitmapFromFile(Path.string());
-        EXPECT_TRUE(loaded == picture) << width;
-        ExpectZeroPadding(loaded);
-    }
+TEST_F(BmpFileTest, ReadsEveryAcceptedLayoutAndClearsRowPadding)
+{
+    // Widths 1 to 4 give every amount of row padding.
+    for (const TBmpLayout& layout : AcceptedLayouts())
+        for (std::int32_t width : {1, 2, 3, 4}) {
+            SCOPED_TRACE(Describe(layout) + ", width " + std::to_string(width));
+            const TBitmap picture = NoisePicture(width, 7, 5);
+            ExpectReadsAs(BuildBmp(picture, layout), picture);
+        }
 }
 
 TEST(BmpFile, RefusesHostileHeaders)
 {
     const TBitmap picture = NoisePicture(5, 3, 9);
-    const std::vector<std::uint8_t> good = BottomUpBmp(picture);
+    const std::vector<std::uint8_t> good = BuildBmp(picture);
     ASSERT_TRUE(DecodeBmp(good.data(), good.size()) == picture);
 
     using TEdit = std::function<void(std::vector<std::uint8_t>&)>;
     // Each case edits a copy of the good file and gives a text the error message must contain. The
     // good file is 5 x 3 pixels with 16-byte rows, 48 bytes of pixels in all, so an image size of
-    // 47 is refused; an offset of 100 falls inside the 14 + 124 bytes of headers.
+    // 47 is refused; offsets of 100 and 137 fall inside the 14 + 124 bytes of headers, and an
+    // offset of 155, one more than the real 154, leaves only 47 bytes for the pixels.
     const struct {
         const char* Name;
         TEdit Edit;
@@ -143,12 +199,18 @@
         {"ten bytes", [](auto& b) { b.resize(10); }, "too short for a BMP header"},
         {"signature", [](auto& b) { b[1] = 'A'; }, "no BMP signature"},
         {"core header", [](auto& b) { Put32(b, 14, 12); }, "unsupported info header size 12"},
+        {"39-byte header", [](auto& b) { Put32(b, 14, 39); }, "unsupported info header size 39"},
+        {"64-byte header", [](auto& b) { Put32(b, 14, 64); }, "unsupported info header size 64"},
+        {"125-byte header", [](auto& b) { Put32(b, 14, 125); }, "unsupported info header size 125"},
         {"huge header", [](auto& b) { Put32(b, 14, 0xFFFFFFF0u); }, "unsupported info header size"},
         {"header cut", [](auto& b) { b.resize(60); }, "the header is truncated"},
         {"planes", [](auto& b) { Put16(b, 26, 2); }, "plane count 2"},
+        {"no planes", [](auto& b) { Put16(b, 26, 0); }, "plane count 0"},
         {"8 bits", [](auto& b) { Put16(b, 28, 8); }, "bit count 8"},
+        {"16 bits", [](auto& b) { Put16(b, 28, 16); }, "bit count 16"},
         {"32 bits", [](auto& b) { Put16(b, 28, 32); }, "bit count 32"},
         {"compressed", [](auto& b) { Put32(b, 30, 1); }, "compression type 1"},
+        {"bit fields", [](auto& b) { Put32(b, 30, 3); }, "compression type 3"},
         {"negative width", [](auto& b) { Put32(b, 18, static_cast<std::uint32_t>(-5)); }, "negative width -5"},
         {"minimum height", [](auto& b) { Put32(b, 22, 0x80000000u); }, "height out of range"},
         {"width * height overflows",
@@ -171,6 +233,8 @@
         {"image size too small", [](auto& b) { Put32(b, 34, 47); }, "image size 47 is smaller than the 48 bytes"},
         {"offset past the end", [](auto& b) { Put32(b, 10, 0xFFFFFFFFu); }, "lies past the end of the file"},
         {"offset in the headers", [](auto& b) { Put32(b, 10, 100); }, "pixel offset 100 lies inside the headers"},
+        {"offset at the last header byte", [](auto& b) { Put32(b, 10, 137); }, "pixel offset 137 lies inside the headers"},
+        {"offset one byte late", [](auto& b) { Put32(b, 10, 155); }, "the pixel data is truncated"},
         {"file size lies", [](auto& b) { Put32(b, 2, static_cast<std::uint32_t>(b.size() + 1)); }, "the file is truncated"},
     };
     for (const auto& test : cases) {
@@ -191,9 +255,23 @@
     }
 }
 
+TEST(BmpFile, RefusesEveryAcceptedLayoutCutShort)
+{
+    const TBitmap picture = NoisePicture(5, 3, 9);
+    for (const TBmpLayout& layout : AcceptedLayouts()) {
+        SCOPED_TRACE(Describe(layout));
+        const std::vector<std::uint8_t> whole = BuildBmp(picture, layout);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // Each cut has storage of its own, so that a memory checker sees a read past its end.
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(DecodeBmp(cut.data(), cut.size()), EInvalidGraphic) << size << " bytes";
+        }
+    }
+}
+
 TEST_F(BmpFileTest, NamesTheFileOfBadContent)
 {
-    std::vector<std::uint8_t> bytes = BottomUpBmp(NoisePicture(3, 3, 1));
+    std::vector<std::uint8_t> bytes = BuildBmp(NoisePicture(3, 3, 1));
     // Cutting 5 bytes leaves the pixel data short.
     bytes.resize(bytes.size() - 5);
     WriteTestFile(Path, bytes);
